The message loop tests check less than the loop promises. The scripted cases only count how many messages pre-translation looks at, so a loop that shows it the wrong message still passes. The window case posts a single WM_NULL and counts dispatches, so nothing notices a loop that stops translating keys or applies one decision to later messages. Please have the tests pin down which messages are looked at and in what order, that a key left alone yields its character while a handled one does not, and that each message is looked at before its own dispatch. Keep the existing guarantees.

RunMessageLoop promises three things in its header: it lets preTranslate look at each message first, it translates and dispatches those that preTranslate leaves, and it returns a defined exit code. The exit code is well covered by the scripted cases. The other two promises are covered only by counters, and a counter cannot tell a right message from a wrong one.

In the scripted cases, seen is an int that the lambda increments, and the lambda's MSG parameter is not even named. Take QuitGivesItsCode, whose script hands out messages with wParam 77 and 78 and then a quit with code 5. A loop that shows pre-translation the 77 message twice gives a count of 2, and the case expects 2, so it passes. If seen holds the wParam values instead, that loop gives 77, 77 against an expected 77, 78, and the case fails with both lists printed.

So preTranslated becomes a vector of WPARAM, and so does seen. FailureAfterAMessage then expects the one value 77, and the two cases without messages expect an empty list. The comparison of the two in the test body should need no change, because vectors compare with == and GoogleTest prints their elements. The size of the vector still carries the old count, so nothing is loosened.

The window case has a different gap. Its procedure counts WM_NULL and nothing else, and WM_NULL is a message that TranslateMessage ignores. If the loop loses its call to TranslateMessage, the test still sees one dispatch when the message is left and none when it is handled. In the program, a missing translation would mean that text typed into a control no longer arrives, which is a serious fault for a test to miss.

To observe translation I post a WM_KEYDOWN for VK_SPACE to the window. When the loop translates it, a WM_CHAR with wParam 32 is posted to the same queue. WM_QUIT requested through PostQuitMessage is delivered only once the posted messages are used up, so the character still arrives before the loop ends. I pick the space key because it gives the same character on practically any keyboard layout, and I put its usual scan code and a repeat count of one into lParam so that the message resembles a real key press.

There is a trap in the handled half of that test. If pre-translation simply returned handled for everything, as it does now, a loop that translated a handled key would post a WM_CHAR, and pre-translation would then swallow that as well. The test would pass although the key had been translated. The lambda therefore never claims a WM_CHAR, so a character wrongly made from a handled key reaches the window and shows up. The WM_NULL is still claimed in that half, so the existing check keeps its strength.

The present test also posts only one message per run of the loop. It cannot show whether the decision is taken afresh for each message, nor whether the loop looks at a message before dispatching it when several are waiting. A second test posts three WM_NULL messages numbered 1 to 3, and pre-translation handles only number 2. The correct sequence is: looked at 1, dispatched 1, looked at 2, looked at 3, dispatched 3. A loop that remembered the decision for 2 would lack the last step, and a loop that looked ahead would put the steps in another order.

For this I want one ordered log rather than several counters. The window procedure and the pre-translation both append short strings to steps, so a failure reads as a sequence of events. Separate counters for WM_NULL and WM_CHAR would need less text, but they would lose the order, which is what the second test is about. A custom struct with its own equality and printer would be more machinery than five short strings justify.

Two tests now need the same window, so the setup moves into a fixture, MessageLoopWindowTest. The window class structure becomes a member, which lets TearDown unregister the class with the same name and instance that SetUp registered. This also mends a small awkwardness: at present a failed ASSERT_TRUE on PostMessageA returns before DestroyWindow and UnregisterClassA. GoogleTest runs TearDown even after a fatal failure, so the next test can register the class again. The window handle is called target, because Proc already has a parameter named window, and hiding a member could raise a compiler warning.

The log is static, since a window procedure has no access to the fixture object. SetUp clears it before creating the window, and the test that runs the loop twice clears it between runs. Proc writes down only WM_NULL and WM_CHAR, so the messages that creating and destroying a window send to it leave no trace in the log.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing window case moves from the suite MessageLoop to MessageLoopWindowTest, and its name now mentions translation too. Anyone who selects that case with a filter has to use the new name. Everything these tests expect follows from the contract stated with RunMessageLoop, so the loop itself should need no change. The key case does depend on the platform's keyboard translation, so it still has to be run on the build machines.

@@ -1,4 +1,5 @@
-// The program's message loop against a stand-in for GetMessage that answers from a script.
+// The program's message loop against a stand-in for GetMessage that answers from a script, and
+// against the thread's own queue with a window that writes down what reaches it.
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     const char* name;
     std::vector<Answer> answers;
     int exitCode;
-    int preTranslated;
+    std::vector<WPARAM> preTranslated;  // the wParam of each message looked at, in order
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +55,10 @@
     const LoopCase& c = GetParam();
     ScriptedMessages::answers = c.answers;
     ScriptedMessages::calls = 0;
-    int seen = 0;
+    std::vector<WPARAM> seen;
+    const auto look = [&seen](const MSG& message) { return seen.push_back(message.wParam), false; };
 
-    const int exitCode = RunMessageLoop([&seen](const MSG&) { return ++seen, false; }, ScriptedMessages::Get);
+    const int exitCode = RunMessageLoop(look, ScriptedMessages::Get);
 
     EXPECT_EQ(c.exitCode, exitCode) << (exitCode == static_cast<int>(ScriptedMessages::kPastTheScript)
                                             ? "the quit given past the end of the script"
@@ -67,43 +69,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageLoopTest,
-    testing::Values(LoopCase{"QuitGivesItsCode", {{1, 77}, {1, 78}, {0, 5}}, 5, 2},
-                    LoopCase{"QuitWithZero", {{0, 0}}, 0, 0},
+    testing::Values(LoopCase{"QuitGivesItsCode", {{1, 77}, {1, 78}, {0, 5}}, 5, {77, 78}},
+                    LoopCase{"QuitWithZero", {{0, 0}}, 0, {}},
                     // The MSG still holds the last message's wParam, which must not become the code.
-                    LoopCase{"FailureAfterAMessage", {{1, 77}, {-1, 0}}, kMessageLoopFailed, 1},
-                    LoopCase{"FailureAtOnce", {{-1, 0}}, kMessageLoopFailed, 0}),
+                    LoopCase{"FailureAfterAMessage", {{1, 77}, {-1, 0}}, kMessageLoopFailed, {77}},
+                    LoopCase{"FailureAtOnce", {{-1, 0}}, kMessageLoopFailed, {}}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
-// Counts the WM_NULL messages dispatched to a window of this thread.
-struct DispatchCounter {
+// A window of this thread that writes down, in order, the WM_NULL and WM_CHAR dispatched to it.
+class MessageLoopWindowTest : public testing::Test {
+protected:
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (target) DestroyWindow(target);
+        UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+    }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_NULL) ++dispatched;
+        if (message == WM_NULL) steps.push_back("dispatched " + std::to_string(wParam));
+        if (message == WM_CHAR) steps.push_back("character " + std::to_string(wParam));
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    static inline int dispatched = 0;
+    static inline Steps steps;
+    WNDCLASSA windowClass = {};
+    HWND target = nullptr;
 };
 
-TEST(MessageLoop, AMessageThePreTranslationHandledIsNotDispatched) {
-    using Counter = DispatchCounter;
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = Counter::Proc;
+void MessageLoopWindowTest::SetUp() {
+    steps.clear();
+    windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "KestruneMessageLoopTest";
     ASSERT_NE(0, RegisterClassA(&windowClass));
-    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
+    target = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             windowClass.hInstance, nullptr);
+    ASSERT_NE(nullptr, target);
+}
 
+TEST_F(MessageLoopWindowTest, AMessageThePreTranslationHandledIsNeitherTranslatedNorDispatched) {
+    const Steps left = {"dispatched 0", "character 32"};
     for (const bool handled : {false, true}) {
         SCOPED_TRACE(handled ? "handled" : "left");
-        Counter::dispatched = 0;
-        ASSERT_TRUE(PostMessageA(window, WM_NULL, 0, 0));
+        steps.clear();
+        ASSERT_TRUE(PostMessageA(target, WM_NULL, 0, 0));
+        // The space key. Its WM_CHAR is never handled, so a handled key that is still translated shows.
+        ASSERT_TRUE(PostMessageA(target, WM_KEYDOWN, VK_SPACE, 0x00390001));
         PostQuitMessage(3);
-        EXPECT_EQ(3, RunMessageLoop([handled](const MSG&) { return handled; }));
-        EXPECT_EQ(handled ? 0 : 1, Counter::dispatched);
+        EXPECT_EQ(3, RunMessageLoop([handled](const MSG& message) { return handled && message.message != WM_CHAR; }));
+        EXPECT_EQ(handled ? Steps{} : left, steps);
     }
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+TEST_F(MessageLoopWindowTest, EachMessageIsLookedAtBeforeItsOwnDispatch) {
+    for (WPARAM number = 1; number <= 3; ++number) ASSERT_TRUE(PostMessageA(target, WM_NULL, number, 0));
+    PostQuitMessage(4);
+    const int exitCode = RunMessageLoop([](const MSG& message) {
+        steps.push_back("looked at " + std::to_string(message.wParam));
+        return message.wParam == 2;
+    });
+    EXPECT_EQ(4, exitCode);
+    const Steps expected = {"looked at 1", "dispatched 1", "looked at 2", "looked at 3", "dispatched 3"};
+    EXPECT_EQ(expected, steps);
 }
 
 }  // namespace
